The write mode and the check mode of drawpictures each spell out the reporting of a file's outcome twice, once for the pictures and icons and once for the font. The message texts and the bookkeeping for the exit status therefore have to be kept in step by hand, and the actual work is hard to find among the printing. Please simplify this so that each mode words its per-file report in one place. This is a pure cleanup: the printed lines, the stream each goes to, their order, the count of differing files and the exit status must stay as they are.

In write mode the loop over the drawn images saves each one, prints its path to stdout on success, and on failure prints "drawpictures: cannot write" with the path to stderr and sets `ok` to false. The block for the font that follows repeats the same two branches with the same two format strings. Only the way the bytes reach the disk differs, and that difference sits inside a condition that spans three lines and casts `font.size()` twice.

Check mode has the same shape. For an image, the loop fills a `verdict` string, adjusts `differing` in one of two branches, and then prints path and verdict with "%s: %s\n". For the font, `differing` is adjusted again and the same format string is used again. So there are three statements that count a difference, and two of them are separate from the text that explains it.

The cause is that doing the work and telling the user about it are mixed together. Nothing is wrong in the results today, but a change of wording in one branch can easily miss its twin. A new kind of resource would probably be added by copying one of these blocks once more, which makes the duplication worth removing now.

For write mode I put the reporting into `reportWritten`, which takes the path and whether the file was written, prints the matching line and returns the same flag. Saving the font becomes `saveFont`, which opens the file and compares the number of bytes written with the size it computes once. Both callers then read the same way: attempt the save, report it, and fold the result into `ok`.

The order of the operands in that last step matters. I write `ok = reportWritten(...) && ok`, with the call on the left, because `ok && reportWritten(...)` would short-circuit after the first failure. The remaining images would then be neither saved nor reported, whereas the present loop carries on after a failure and still tries the font at the end. That behaviour has to survive.

For check mode I add `reportCheck`, which prints the path and the verdict and returns 1 for a file that differs and 0 for one that matches. The callers add that value to `differing`, so a file can't be reported without its outcome being at hand for the count. I pass the match flag separately from the text rather than testing the text for "same". The flag comes from `difference.within`, which allows slight deviations, while `describe` only produces a line for a person, so deriving one from the other would tie the exit status to wording.

I considered turning the font into another entry of the image list, so that one loop handles everything. I decide against it, because `Drawn` holds a `QImage` and the images are compared with a tolerance, while the font is compared byte for byte. One list would need a variant or callbacks for a single special file, and the summary line, which already counts the font with `all.size() + 1`, would have to change too. A single reporter shared by both modes isn't attractive either: write mode splits its output between stdout and stderr and prints a bare path on success, while check mode always prints path and verdict to stdout.

Take a write run into a folder `res` where every image saves but `res/fonts/controlcodes.ttf` cannot be opened. The present lines print the image paths, then send "drawpictures: cannot write res/fonts/controlcodes.ttf" to stderr, and the function returns 1. With the new lines `saveFont` returns false, `reportWritten` sends the same text to stderr and returns false, and `ok` becomes false, so the function again returns 1. For a check run, suppose `res/pictures/title.png` is unreadable and everything else matches. Today `differing` is raised to 1 and the line reads "res/pictures/title.png: differs: cannot read the file". The new lines print that same line, and `reportCheck` returns 1, which is added to a count that is otherwise 0.

One small difference is internal. The font file in write mode is now closed when `saveFont` returns, so before its path is printed instead of at the end of the function. The success condition is still only that `write` accepted all the bytes, as it is now. In check mode the font verdict passes through a `QString`, but "same" and "differs" are plain ASCII and print unchanged through `qPrintable`.

The includes cover all of this already, and the helpers are internal to the program, so nothing outside has to follow. A test should run the program rather than the helpers. It should pin down a clean write followed by a check that exits with 0, a check with one image missing and the font altered that reports two differing files, and a write with one unwritable image that still produces the later files and exits with 1. In each case stdout and stderr should be compared separately, since the split between them is part of what must not move.

@@ -66,6 +66,21 @@
 // The font is made of exact rectangles: compared byte for byte.
 const QString FontPath = QStringLiteral("fonts/controlcodes.ttf");
 
+bool saveFont(const QString& path, const std::string& font) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(font.size());
+    return file.open(QIODevice::WriteOnly) && file.write(font.data(), size) == size;
+}
+
+// Prints the path of a file that was written, or an error for one that was not; returns `written`.
+bool reportWritten(const QString& path, bool written) {
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 int write(const QDir& root, const std::vector<Drawn>& all, const std::string& font) {
     if (!root.mkpath("pictures") || !root.mkpath("icons") || !root.mkpath("fonts")) {
         std::fprintf(stderr, "drawpictures: cannot create folders in %s\n",
@@ -75,23 +90,19 @@
     bool ok = true;
     for (const Drawn& drawn : all) {
         const QString path = root.filePath(drawn.path);
-        if (drawn.image.save(path, "PNG")) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        // The call comes first: a failure must not keep the later files from being written.
+        ok = reportWritten(path, drawn.image.save(path, "PNG")) && ok;
     }
-    QFile fontFile(root.filePath(FontPath));
-    if (fontFile.open(QIODevice::WriteOnly) &&
-        fontFile.write(font.data(), static_cast<qint64>(font.size())) ==
-            static_cast<qint64>(font.size())) {
-        std::printf("%s\n", qPrintable(fontFile.fileName()));
-    } else {
-        std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(fontFile.fileName()));
-        ok = false;
-    }
+    const QString fontPath = root.filePath(FontPath);
+    ok = reportWritten(fontPath, saveFont(fontPath, font)) && ok;
     return ok ? 0 : 1;
+}
+
+// Prints what the comparison of one file found; returns how many files that adds to the
+// differing ones: 0 when it matches, 1 when not.
+int reportCheck(const QString& path, bool matches, const QString& verdict) {
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(verdict));
+    return matches ? 0 : 1;
 }
 
 int check(const QDir& root, const std::vector<Drawn>& all, const std::string& font) {
@@ -99,22 +110,17 @@
     for (const Drawn& drawn : all) {
         const QString path = root.filePath(drawn.path);
         const QImage committed(path);
-        QString verdict;
         if (committed.isNull()) {
-            verdict = QStringLiteral("differs: cannot read the file");
-            ++differing;
+            differing += reportCheck(path, false, QStringLiteral("differs: cannot read the file"));
         } else {
             const PictureDifference difference = comparePictures(drawn.image, committed);
-            verdict = describe(difference);
-            differing += difference.within ? 0 : 1;
+            differing += reportCheck(path, difference.within, describe(difference));
         }
-        std::printf("%s: %s\n", qPrintable(path), qPrintable(verdict));
     }
     QFile fontFile(root.filePath(FontPath));
     const bool sameFont =
         fontFile.open(QIODevice::ReadOnly) && fontFile.readAll().toStdString() == font;
-    differing += sameFont ? 0 : 1;
-    std::printf("%s: %s\n", qPrintable(fontFile.fileName()), sameFont ? "same" : "differs");
+    differing += reportCheck(fontFile.fileName(), sameFont, sameFont ? "same" : "differs");
     std::fflush(stdout);
     if (differing > 0)
         std::fprintf(stderr, "drawpictures: %d of %zu files differ from what the program draws\n",
